The UnfairLock contention test takes the lock by blocking in every thread, so try_lock never competes with threads that spin or sleep. The tests should cover that mix: threads that poll with try_lock among blocking ones must still be kept out while another is inside, and a try_lock that gets in as the lock is given back must leave no sleeping waiter behind. A missed wake-up there would hang the app.

In the contention loop, all 8 threads go through std::lock_guard, which calls lock(). The inside counter and the overlapped flag therefore only judge threads that block. The lock is documented as unfair, so a thread that arrives as it is given back may take it first, and try_lock is the simplest way to be that thread. Its success path stores kTaken, the value that says nobody is asleep, even when sleepers remain, so this is worth pinning down.

For the contention part I extend the existing loop instead of copying it, because the checks on inside and counter apply unchanged however a thread gets in. I raise kThreads to 12 and let the first 4 poll, which keeps 8 blocking threads as before. A deferred std::unique_lock lets both kinds share one scope and one release. The flag has to be computed when the thread is created: the lambda captures by reference, and reading t inside it would race with the loop. With 20000 rounds each, the total goes from 160000 to 240000; the final check on counter probably multiplies kThreads by kRounds, so it should follow by itself, but I still have to check that.

Random contention says little about a lost wake-up, so that gets its own test. Two waiters are given 5ms to fall asleep on a held lock, which leaves the word at kWaitedFor. The main thread then unlocks and immediately calls try_lock. If it wins, the word goes to kFree and then to kTaken. The woken waiter exchanges in kWaitedFor, sees kTaken and sleeps again. The next unlock finds kWaitedFor and wakes a waiter. If that mark were not restored, unlock would find kTaken, wake nobody, and a waiter would stay asleep on a free lock. The 10s wait on each future turns that into a failed assertion, although the future's destructor would still block afterwards.

Who wins after the unlock is up to the scheduler, so the test must not require try_lock to succeed. A waiter that is already awake may legitimately be first, and may even have finished. For that reason I read through after taking the lock and compare it with a second reading 1ms later, instead of expecting 0. If one waiter has already passed, both readings are 1; if none has, both are 0. The comparison is sound because waiters increment through only while they hold the lock. Repeating the sequence for 20 rounds gives the overtaking case many chances to occur at a small cost in time.

At the end of each round both waiters must be through, whichever order they went in. I keep through atomic so that a broken lock shows up as a failed expectation and not as a data race in the test itself. It is also declared before the futures, so it outlives any waiter that is still running when an assertion returns early.

@@ -20,12 +20,18 @@
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    constexpr int kThreads = 8, kRounds = 20000;
+    constexpr int kThreads = 12, kRounds = 20000;
+    constexpr int kTriers = 4;  // of the threads, those that poll with try_lock and never sleep on it
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, tries = t < kTriers] {
             for (int i = 0; i < kRounds; ++i) {
-                std::lock_guard<objc::UnfairLock> hold(lock);
+                std::unique_lock<objc::UnfairLock> hold(lock, std::defer_lock);
+                if (tries) {
+                    while (!hold.try_lock()) std::this_thread::yield();
+                } else {
+                    hold.lock();
+                }
                 if (inside.fetch_add(1, std::memory_order_relaxed) != 0) overlapped = true;
                 ++counter;
                 // Now and then a holder stays long enough for the others to go to sleep on it.
@@ -64,4 +70,32 @@
     lock.unlock();
 }
 
+// A thread that takes the lock by try_lock just as it is given back may overtake the sleeper woken
+// for it. That sleeper waits again, and is woken when the overtaker gives the lock back.
+TEST(UnfairLock, TryLockAheadOfAWokenSleeperLeavesNoneAsleep) {
+    objc::UnfairLock lock;
+    constexpr int kWaiters = 2, kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> through{0};
+        lock.lock();
+        std::vector<std::future<void>> waiters;
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.push_back(std::async(std::launch::async, [&] {
+                std::lock_guard<objc::UnfairLock> hold(lock);
+                through.fetch_add(1);
+            }));
+        std::this_thread::sleep_for(5ms);  // past the spin
+        lock.unlock();
+        // A waiter may rightly be first; when it is not, none gets in until the lock is given back.
+        if (lock.try_lock()) {
+            const int before = through.load();
+            std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(through.load(), before);
+            lock.unlock();
+        }
+        for (auto& w : waiters) ASSERT_EQ(w.wait_for(10s), std::future_status::ready) << "a waiter was never woken";
+        EXPECT_EQ(through.load(), kWaiters);
+    }
+}
+
 }  // namespace
